The tests check each numeric option's range only through command-line arguments, although every one of those options can also be set by its CAPECHO_* variable. A variable that reached the wrong setting, or skipped its range check, would go unnoticed. Run the numeric range checks through the variables too, including that the command line wins. Also cover malformed numbers, the reuse-port, verbose, quiet and proxy-protocol switches, the log format, the metrics address, and bad listen, metrics and trusted-proxy values. Out-of-range, malformed and badly addressed values must be reported with both the option and its variable. No existing check may be dropped.

The server takes its settings from two sources, the command line and the CAPECHO_* variables, and the header of `parse_options` documents both. The range test walks a table of numeric options, but it builds an argument vector for each one and calls `parse`, so it exercises the command line alone. For most of those options, nothing in that loop shows that the variable reaches the same field.

That matters because a variable is how a service manager or a container usually configures a server. If CAPECHO_BACKLOG were stored in the wrong field, or accepted 65536, the range test would still pass. The command-line half of the same table would catch the equivalent mistake at once, so the table is the right place to close the gap.

The table already holds what I need: the option, its two bounds and a pointer to the member it sets. I therefore extend the loop instead of writing a second table of variable names. A second table would repeat the bounds, and a new option could be added to one and forgotten in the other.

To get from an option to its variable I need the naming rule: the prefix CAPECHO_, then the long name in capitals with each '-' written as '_'. The program declares `option_variable` for this, but I prefer to derive the name in the test. If the test asked the program for the name, an error in that function would change both sides together and stay hidden. The small helper `variable_for` drops the two leading dashes and uses `toupper`, which is why `<ctype.h>` comes in.

A second helper, `from_variable`, builds the start of the error text, for example "--backlog, from CAPECHO_BACKLOG: ". Naming both the option and the variable is what makes such an error useful, since the person reading the log has to know which source to correct. Keeping the wording in one helper also keeps the new checks short.

`environment_case` and `parse_with` currently sit just before the test of variables, below the range test. C++ needs them declared before use, so they move up beside `parse`, with their bodies unchanged. `parse_with` sets the variables, parses, and unsets them again. The error is worded inside `parse`, before the unset, which respects the rule that a failure refers to input that must still exist.

One option needs company. The present loop appends `--proxy-protocol` and a trusted proxy to the arguments when the option is `--proxy-timeout`. The variable runs need the same companions, so I compute them once per option in `others`, and both ways of setting the value use them. The command-line runs still receive the same arguments in the same order.

For each bound the loop then makes two more runs. The first sets only the variable and expects the field to hold that bound. The second puts the opposite bound in the variable and the current one on the command line, and expects the command line to win. Using the opposite bound is important, because with equal values the check would pass whichever source took precedence.

Take `--max-connections`, whose range is 1 to 1000000. Under the present lines, "1" and "1000000" are tried as arguments, and 0 and 1000001 are refused as arguments. Under the new lines CAPECHO_MAX_CONNECTIONS=1 must give 1, and CAPECHO_MAX_CONNECTIONS=1000000 with `--max-connections 1` must also give 1. CAPECHO_MAX_CONNECTIONS=1000001 must be a usage error starting with "--max-connections, from CAPECHO_MAX_CONNECTIONS: '1000001'", and 0 must be refused in the same form. The list of values outside the range holds the one below only when the lower bound is above zero, because otherwise the subtraction would wrap around.

Malformed numbers get their own loop on CAPECHO_IDLE_TIMEOUT, next to the command-line cases. It leaves out two kinds of value that the command-line loop covers. An empty variable counts as unset, so it is not an error, and I check separately that it leaves the default of 300 seconds. A number with a leading blank is also left out, because blanks separate the items of a list variable and I have no firm statement of how they are treated around a single number. So "x", "-1", "+1", "1x" and the twenty-digit value are the ones that must be refused with the range text.

Switches behave differently from numbers, because a variable can say no while a command-line switch can only say yes. The new test goes over `--reuse-port`, `--verbose` and `--quiet`. Each must turn on for "yes", "true" and "1", stay off for "no", turn on when the variable says "no" but the switch is given, and refuse "on". A function pointer per switch reads the result, since two of the three share `level` and a member pointer to `bool` would not fit them. The log format and the metrics address follow in the same test, each with the variable alone and with the command line overriding it. A log format of "xml" must be a usage error, but I check only its status, because I do not want to assume the wording.

`--proxy-protocol` does not fit that loop, because turning it on demands a trusted proxy and a trusted proxy alone is refused. Its cases go with the other proxy rules: both options from variables, the list from a variable with the switch on the command line, the switch set to "no", and the switch set to "yes" with no trusted proxy. The last one must be refused, since that rule stops clients from forging addresses and should not depend on where the switch came from. The /40 prefix must produce the same complaint as on the command line, behind the variable's name.

Address errors deserve one exact comparison each for `--listen` and `--metrics`. The command-line text for ":1" is already pinned, so the variable's text should be the same reason behind `from_variable`. I also resolve localhost through both variables and expect as many listen endpoints as the direct call to `resolve_endpoints` found. Comparing with that count avoids assuming whether the machine has one loopback address or two.

All of this relies on the documented contract that an option's long name gives its variable, and that includes `--thread-cache`, which the header keeps for old command lines. I see no reason for that option to be an exception, but it is the first case to look at if a check fails. Nothing in the program itself has to change, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // The host's command line, addresses, rate limit and signal table, linked
 // directly against the host library.
+#include <ctype.h>
 #include <signal.h>
 
 #include <thread>
@@ -31,6 +32,33 @@
   const parse_outcome r = parse_options(static_cast<int>(args.size()), argv.data());
   return {r.status, r.options,
           r.status == parse_status::usage_error ? usage_error_text(r.error, r.option) : ""};
+}
+
+// Settings from CAPECHO_* variables, each set for one case and removed.
+struct environment_case {
+  std::vector<std::pair<std::string, std::string>> variables;
+  std::vector<std::string> args;
+  std::string error;  // empty: parses
+};
+
+parsed parse_with(const environment_case& c) {
+  for (const auto& [name, value] : c.variables) setenv(name.c_str(), value.c_str(), 1);
+  parsed r = parse(c.args);
+  for (const auto& [name, value] : c.variables) unsetenv(name.c_str());
+  return r;
+}
+
+// The variable that sets `option`: CAPECHO_IDLE_TIMEOUT for --idle-timeout.
+// Spelled out here, so that the program's own rule is checked against it.
+std::string variable_for(const std::string& option) {
+  std::string name = "CAPECHO_";
+  for (const char ch : option.substr(2)) name += ch == '-' ? '_' : static_cast<char>(toupper(ch));
+  return name;
+}
+
+// How an error in the value of that variable begins.
+std::string from_variable(const std::string& option) {
+  return option + ", from " + variable_for(option) + ": ";
 }
 
 TEST(Options, DefaultsDefendAServerExposedToStrangers) {
@@ -76,17 +104,36 @@
       {"--drain-delay", 0, 86400 * 365, &server_options::drain_delay},
   };
   for (const range_case& c : cases) {
+    const std::string variable = variable_for(c.option);
+    std::vector<std::string> others;  // what the option needs beside it
+    if (std::string(c.option) == "--proxy-timeout")
+      others = {"--proxy-protocol", "--trusted-proxy", "10.0.0.1"};
     for (unsigned v : {c.low, c.high}) {
       std::vector<std::string> args{c.option, std::to_string(v)};
-      if (std::string(c.option) == "--proxy-timeout")
-        args.insert(args.end(), {"--proxy-protocol", "--trusted-proxy", "10.0.0.1"});
+      args.insert(args.end(), others.begin(), others.end());
       const parsed r = parse(args);
       ASSERT_EQ(r.status, parse_status::run) << c.option << " " << v << ": " << r.error;
       EXPECT_EQ(r.options.*c.field, v) << c.option;
+
+      const parsed set = parse_with({{{variable, std::to_string(v)}}, others, ""});
+      ASSERT_EQ(set.status, parse_status::run) << variable << "=" << v << ": " << set.error;
+      EXPECT_EQ(set.options.*c.field, v) << variable;
+      const unsigned opposite = v == c.low ? c.high : c.low;
+      const parsed both = parse_with({{{variable, std::to_string(opposite)}}, args, ""});
+      ASSERT_EQ(both.status, parse_status::run) << variable << ": " << both.error;
+      EXPECT_EQ(both.options.*c.field, v) << c.option << " wins over " << variable;
     }
     const parsed above = parse({c.option, std::to_string(c.high + 1ULL)});
     EXPECT_EQ(above.status, parse_status::usage_error) << c.option;
     EXPECT_NE(above.error.find(c.option), std::string::npos) << above.error;
+    std::vector<unsigned long long> outside{c.high + 1ULL};
+    if (c.low > 0) outside.push_back(c.low - 1);
+    for (unsigned long long v : outside) {
+      const std::string value = std::to_string(v);
+      const parsed r = parse_with({{{variable, value}}, others, ""});
+      EXPECT_EQ(r.status, parse_status::usage_error) << variable << "=" << value;
+      EXPECT_EQ(r.error.find(from_variable(c.option) + "'" + value + "'"), 0u) << r.error;
+    }
     if (c.low > 0) {
       EXPECT_EQ(parse({c.option, std::to_string(c.low - 1)}).status, parse_status::usage_error)
           << c.option;
@@ -115,6 +162,16 @@
     EXPECT_EQ(r.status, parse_status::usage_error) << "'" << bad << "'";
     EXPECT_NE(r.error.find("is not a number from 0 to"), std::string::npos) << r.error;
   }
+  for (const char* bad : {"x", "-1", "+1", "1x", "99999999999999999999"}) {
+    const parsed r = parse_with({{{"CAPECHO_IDLE_TIMEOUT", bad}}, {}, ""});
+    EXPECT_EQ(r.status, parse_status::usage_error) << "'" << bad << "'";
+    const std::string start =
+        from_variable("--idle-timeout") + "'" + bad + "' is not a number from 0 to";
+    EXPECT_EQ(r.error.find(start), 0u) << r.error;
+  }
+  const parsed unset = parse_with({{{"CAPECHO_IDLE_TIMEOUT", ""}}, {}, ""});
+  ASSERT_EQ(unset.status, parse_status::run) << unset.error;
+  EXPECT_EQ(unset.options.idle_timeout, 300u) << "an empty variable leaves the default";
   EXPECT_EQ(parse({"--idle-timeout"}).error, "option '--idle-timeout' needs an argument");
   EXPECT_EQ(parse({"--bogus"}).error, "unknown option '--bogus'");
   EXPECT_EQ(parse({"extra"}).error, "unexpected argument 'extra'");
@@ -142,6 +199,28 @@
   EXPECT_EQ(parse({"--workers", "2", "--stdio"}).error, "--workers does not apply to --stdio");
   EXPECT_EQ(parse({"--proxy-protocol", "--trusted-proxy", "10.0.0.0/40"}).error,
             "--trusted-proxy: '10.0.0.0/40': the prefix length must be a number from 0 to 32");
+
+  // The same rules hold when variables set the two options.
+  const parsed set = parse_with({{{"CAPECHO_PROXY_PROTOCOL", "yes"},
+                                  {"CAPECHO_TRUSTED_PROXY", "10.0.0.0/8 2001:db8::7"}},
+                                 {},
+                                 ""});
+  ASSERT_EQ(set.status, parse_status::run) << set.error;
+  EXPECT_TRUE(set.options.proxy_protocol);
+  EXPECT_EQ(set.options.trusted_proxies.size(), 2u);
+  const parsed mixed =
+      parse_with({{{"CAPECHO_TRUSTED_PROXY", "10.0.0.1"}}, {"--proxy-protocol"}, ""});
+  ASSERT_EQ(mixed.status, parse_status::run) << mixed.error;
+  EXPECT_EQ(mixed.options.trusted_proxies.size(), 1u);
+  const parsed off = parse_with({{{"CAPECHO_PROXY_PROTOCOL", "no"}}, {}, ""});
+  ASSERT_EQ(off.status, parse_status::run) << off.error;
+  EXPECT_FALSE(off.options.proxy_protocol);
+  EXPECT_EQ(parse_with({{{"CAPECHO_PROXY_PROTOCOL", "yes"}}, {}, ""}).status,
+            parse_status::usage_error);
+  EXPECT_EQ(
+      parse_with({{{"CAPECHO_TRUSTED_PROXY", "10.0.0.0/40"}}, {"--proxy-protocol"}, ""}).error,
+      from_variable("--trusted-proxy") +
+          "'10.0.0.0/40': the prefix length must be a number from 0 to 32");
 }
 
 TEST(Options, HelpNamesEveryOptionWithItsDefault) {
@@ -179,18 +258,50 @@
     EXPECT_NE(help.find(text), std::string::npos) << text;
 }
 
-// Settings from CAPECHO_* variables, each set for one case and removed.
-struct environment_case {
-  std::vector<std::pair<std::string, std::string>> variables;
-  std::vector<std::string> args;
-  std::string error;  // empty: parses
-};
-
-parsed parse_with(const environment_case& c) {
-  for (const auto& [name, value] : c.variables) setenv(name.c_str(), value.c_str(), 1);
-  parsed r = parse(c.args);
-  for (const auto& [name, value] : c.variables) unsetenv(name.c_str());
-  return r;
+TEST(Options, SwitchesAndSingleValuesReadTheirVariables) {
+  struct switch_case {
+    const char* option;
+    bool (*on)(const server_options&);
+  };
+  const switch_case switches[] = {
+      {"--reuse-port", [](const server_options& o) { return o.reuse_port; }},
+      {"--verbose", [](const server_options& o) { return o.level == verbosity::verbose; }},
+      {"--quiet", [](const server_options& o) { return o.level == verbosity::quiet; }},
+  };
+  for (const switch_case& s : switches) {
+    const std::string variable = variable_for(s.option);
+    for (const char* yes : {"yes", "true", "1"}) {
+      const parsed r = parse_with({{{variable, yes}}, {}, ""});
+      ASSERT_EQ(r.status, parse_status::run) << r.error;
+      EXPECT_TRUE(s.on(r.options)) << variable << "=" << yes;
+    }
+    const parsed off = parse_with({{{variable, "no"}}, {}, ""});
+    ASSERT_EQ(off.status, parse_status::run) << off.error;
+    EXPECT_FALSE(s.on(off.options)) << variable;
+    const parsed both = parse_with({{{variable, "no"}}, {s.option}, ""});
+    ASSERT_EQ(both.status, parse_status::run) << both.error;
+    EXPECT_TRUE(s.on(both.options)) << s.option << " wins over " << variable;
+    const parsed bad = parse_with({{{variable, "on"}}, {}, ""});
+    EXPECT_EQ(bad.status, parse_status::usage_error) << variable;
+    EXPECT_EQ(bad.error.find(from_variable(s.option) + "'on' is not yes or no"), 0u) << bad.error;
+  }
+
+  const parsed set = parse_with(
+      {{{"CAPECHO_LOG_FORMAT", "logfmt"}, {"CAPECHO_METRICS", "127.0.0.1:9"}}, {}, ""});
+  ASSERT_EQ(set.status, parse_status::run) << set.error;
+  EXPECT_EQ(set.options.log_style, log_format::logfmt);
+  ASSERT_TRUE(set.options.metrics.has_value());
+  EXPECT_EQ(format_endpoint(*set.options.metrics), "127.0.0.1:9");
+  const parsed both =
+      parse_with({{{"CAPECHO_LOG_FORMAT", "json"}, {"CAPECHO_METRICS", "127.0.0.1:9"}},
+                  {"--log-format", "logfmt", "--metrics", "127.0.0.1:8"},
+                  ""});
+  ASSERT_EQ(both.status, parse_status::run) << both.error;
+  EXPECT_EQ(both.options.log_style, log_format::logfmt) << "the command line wins";
+  ASSERT_TRUE(both.options.metrics.has_value());
+  EXPECT_EQ(format_endpoint(*both.options.metrics), "127.0.0.1:8") << "the command line wins";
+  EXPECT_EQ(parse_with({{{"CAPECHO_LOG_FORMAT", "xml"}}, {}, ""}).status,
+            parse_status::usage_error);
 }
 
 TEST(Options, VariablesSetOptionsAndTheCommandLineWins) {
@@ -311,6 +422,16 @@
   ASSERT_EQ(r.status, parse_status::run) << r.error;
   EXPECT_EQ(r.options.listen.size(), localhost);
   ASSERT_TRUE(r.options.metrics.has_value());
+
+  for (const char* option : {"--listen", "--metrics"}) {
+    const parsed bad = parse_with({{{variable_for(option), ":1"}}, {}, ""});
+    EXPECT_EQ(bad.error, from_variable(option) + "':1' is not HOST:PORT or [IPV6]:PORT");
+  }
+  const parsed set = parse_with(
+      {{{"CAPECHO_LISTEN", "localhost:0"}, {"CAPECHO_METRICS", "localhost:0"}}, {}, ""});
+  ASSERT_EQ(set.status, parse_status::run) << set.error;
+  EXPECT_EQ(set.options.listen.size(), localhost);
+  EXPECT_TRUE(set.options.metrics.has_value());
 }
 
 TEST(RateLimit, LetsOneEventAnIntervalThroughAndCountsTheRest) {
